The level set screen tells the player how far they have got only for the set played last, and the captions of the two set buttons cannot carry any progress. A layout author should be able to put {0}, {1} and {2} in those captions and get the set's number, its highest unlocked level and its level count, so that players can compare the sets before choosing. The format of the "play highest level" button should accept {2} for the level count too. Captions and formats without these placeholders must read exactly as they do today.

Today onStart works out the current set and its highest unlocked level, copies strFormat and replaces the first "{0}" and the first "{1}". The result goes into the label of PlayLastSetHighestLevelButtonText, and no other caption is touched there. In build, the set buttons come out of the ScreenLayout as they are, and the code around the DefaultButton fallback only stores references to widgets. A player therefore sees progress for one set at most, and has to open a picker to learn about the other.

The values are already easy to get. LevelRange::highestUnlocked takes the set as a parameter, so it answers for either set and not just for the stored one, and LevelRange::levelCount gives the number of levels in the same way. Both clamp what they return, so a damaged store cannot put a nonsense number into a caption. What is missing is a way to apply the replacement to more than one text.

I move the replacement out of onStart into withProgress, which takes a text, the context and a set. It fills "{0}" and "{1}" as before and adds "{2}" for the level count. onStart then passes strFormat and the current set to it. The small fillIn beneath it keeps the present rule: the first occurrence is replaced and an absent placeholder is passed over. I keep that rule for repeated placeholders as well, because replacing all of them would change what an existing format yields. The inserted values are plain integers, so no inserted value contains a placeholder for the next replacement.

For the buttons I read the caption the layout gave them and write it back filled in. The alternative is to compose a caption in code, for example by always appending the progress. That would change the text of the existing screen and take the wording away from the layout, and it could overflow a button that was sized for a short caption. With placeholders the author opts in and decides on the wording and line breaks. The plain captions "LEVEL SET 0" and "LEVEL SET 1" contain no placeholder, so they stay as they are.

The buttons are looked up as "LevelSetSelected0" and "LevelSetSelected1". The first of these names is already what build uses when there is no DefaultButton, and the second follows the same pattern of operation plus argument. I do this in build and not in onStart because the ScreenLayout exists only there, and its get also honours the layout's "refs" table. A layout whose buttons have other names can thus map them without any new member on the screen. Whether the shipped layout already uses these names still has to be checked; if it does not, it needs such a mapping before placeholders in its captions take effect.

Take a store where set 1 has level 5 unlocked and a configuration that gives the set 47 levels. A caption "LEVEL SET {0}\n{1} OF {2}" on the second button is shown with its braces today, since nothing processes it. With the new code it becomes "LEVEL SET 1\n5 OF 47", whichever set was played last. If set 1 is also the current set, a strFormat of "SET {0}: {1}/{2}" gives "SET 1: 5/{2}" today and "SET 1: 5/47" afterwards.

A layout may leave out one of the buttons, or give it no label. The helper returns early in that case, just as the screen already tolerates other optional widgets. A set without an unlock record uses the default of 1, the same default onStart passes now, so a fresh player sees level 1 and not zero.

A test should build the screen from a layout with placeholders in both captions, store different unlocks for the two sets and check that each button shows its own set's numbers. It should also pin that a caption without placeholders is unchanged, that a layout lacking one button still builds, and that the default strFormat yields the same text as before.

@@ -2,10 +2,14 @@
  * Offers two level sets or a direct start of the current set's highest unlocked level. onStart
  * writes that set and level into the button's text. Choosing a set stores it and opens the level
  * picker, while the direct start must itself store what the picker would have stored.
+ * The captions of the two set buttons may hold the same placeholders as strFormat; build fills them
+ * in with each button's own set.
  */
 #include "game/screens/LevelSetPick.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,14 +22,28 @@
 #include "game/screens/LevelRange.h"
 #include "game/screens/ScreenLayout.h"
 
+namespace {
+
+// Replaces the first `placeholder` in the text; one that is not there is passed over.
+void fillIn(std::string& text, std::string_view placeholder, int value) {
+  if (const auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), std::to_string(value));
+}
+
+// The text with a set's progress: "{0}" is the set, "{1}" its highest unlocked level and "{2}" its
+// level count.
+std::string withProgress(std::string text, const vx::Context& context, int set) {
+  fillIn(text, "{0}", set);
+  fillIn(text, "{1}", game::LevelRange::highestUnlocked(context, set, 1));
+  fillIn(text, "{2}", game::LevelRange::levelCount(context, set));
+  return text;
+}
+
+}  // namespace
+
 void LevelSetPick::onStart() {
   const int set = game::LevelRange::currentSet(context());
-  const int top = game::LevelRange::highestUnlocked(context(), set, 1);
-  std::string text = strFormat;
-  // Works on a copy of the format and replaces the first "{0}" and "{1}", three characters each; a
-  // placeholder that is not there is passed over.
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(set));
-  if (auto at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, std::to_string(top));
+  const std::string text = withProgress(strFormat, context(), set);
   game::setText(game::ScreenLayout::labelOf(PlayLastSetHighestLevelButtonText.get()), text);
   SetMessage("");
   selectDefault();
@@ -50,6 +68,18 @@
   }
 }
 
+namespace {
+
+// Fills in the caption the layout gave a set's button. A button or label that is missing is skipped,
+// and a caption without placeholders stays as it is.
+void fillSetCaption(const game::ScreenLayout& screen, const vx::Context& context, int set) {
+  vx::Label* label = game::ScreenLayout::labelOf(screen.get("LevelSetSelected" + std::to_string(set)));
+  if (!label) return;
+  game::setText(label, withProgress(label->text(), context, set));
+}
+
+}  // namespace
+
 void LevelSetPick::build(vx::World& world) {
   vx::Object* host = world.create("LevelSetPick");
   auto* pick = host->add<LevelSetPick>();
@@ -65,6 +95,8 @@
   pick->DefaultButton = screen.get("DefaultButton");
   // Falls back to the first set's button so that something can be selected.
   if (!pick->DefaultButton) pick->DefaultButton = screen.get("LevelSetSelected0");
+  // Each set button shows its own set's progress, whichever set was played last.
+  for (const int set : {0, 1}) fillSetCaption(screen, world.context(), set);
   pick->MessageText = screen.get("MessageText");
   pick->BackButtonGameObject = screen.get("BackButtonGameObject");
   pick->PlayLastSetHighestLevelButtonText = screen.get("PlayLastSetHighestLevelButtonText");
